The report header tests mostly check one parameter set line by line. For the other fluid, mode and pressure settings they compare only the number of lines and a few lines at fixed positions. A header that prints a figure from the wrong quantity, leaves out the wrong line, or keeps a density from the previous fluid could pass. Please make the tests check that printed gas and oil figures match the fluid property functions, that the saturation model receives the stored quantities, that switching fluids leaves nothing behind, and that the oil header also survives a German locale.

OilHeaderAndLineCounts currently does several jobs on one document. It builds a gas header without pressure dependence, an oil header without it, an oil header with it, and finally a gas header in contact mode. After the first and third headers it checks only the number of lines. After the last one it checks the number and the title.

A line count is weak evidence. With the default gas parameters and m_bDruckabhaengig at 0, the present check passes as soon as there are 25 lines. If ReportHeader dropped the water density and kept the statement about reduced permeability, the count would still be 25. The comment names the line that should disappear, but no check in this test does.

The change of fluid has a similar gap. The document goes from oil with 850 kg/m3 back to gas with a relative density of 0.6, and the test then looks at the count of 26 and the title. If m_fFluiddichte still held 850 after that last header, the test would pass. The saturation model would then work with an oil density for a gas reservoir, which is a far worse error than a wrong title.

The third gap is the link between the printed figures and the functions behind them. Literal lines pin the figures for particular inputs, but they do not say that the printed gas density is what Gasdichte returns for the conditions in the header. I want that relation checked at several reservoir conditions without writing out a full header for each one.

For this I add HeaderValue, which finds a line by its label and returns the number after the last colon. Given the label "Öldichte" and the line that ends in 850.0, it returns 850; for "Faktor Kapillardruck Öl-Wasser/Hg" at a contact angle of 30° it returns 0.0699. Reading by label suits this better than the fixed indices, because the gas and oil headers differ in length and a position means something different in each.

The label match has to be strict. HeaderValue compares from the start of the line, with two spaces before the label and one after it, so "Gasdichte" cannot match the line for "Rel.Gasdichte(Luft=1)". It also requires exactly one match. With none or several, an expectation fails with the label in its message, and the function returns NaN, which makes the EXPECT_NEAR that uses it fail too. It reads with std::stod, which depends on the C locale, so the German locale test compares whole lines and does not call it.

A printed figure can differ from its source by half a unit of its last digit. For one decimal that is 0.05, for three decimals 0.0005 and for four decimals 0.00005. I allow slightly more, such as 0.0501, so that a value whose binary form sits on the rounding edge does not fail for no good reason. That is still tight enough to catch a figure taken from another quantity.

The gas test covers four conditions: 149.9 and 150 bar at 100 °C, 200 bar at 100 °C, and 250 bar at 120 °C with a relative density of 0.56. The first two lie on either side of the change between the two interfacial tension fits, so a header that used the wrong pressure for the tension would probably show there. At each condition the test compares the pressure, temperature, relative density, tension, capillary factor and gas density.

ReportHeader also stores two results, m_dFaktorPc and m_fFluiddichte, and Modell is declared to return the inputs together with the fluid quantities of the last report header. ExpectStoredQuantities checks both steps: the stored values match the ones expected, and the model parameters carry exactly the stored values. I compare the factor with a tolerance of 1e-6 and the density with EXPECT_FLOAT_EQ, since the density is single precision. The model comparison is exact, because it only concerns handing a value on.

For pressure dependence I build the header twice for the same inputs and compare the two. The new test searches the longer header for the sentence about reduced permeability, erases it, and expects the rest to equal the shorter header. With the gas defaults that takes 26 lines down to 25, and with oil 25 down to 24, so the counts stay checked as well. The alternative would be a complete literal header for every setting, but that repeats many lines that do not depend on pressure and would need updating in several places for one wording change.

The fluid change gets its own test. It starts with gas in contact mode, switches to oil, and goes back to gas. The second gas header must equal the first line for line, and the stored density must again match Gasdichte. I set the contact angle and contact depth before the first header, because SetDefaultGasParameters leaves them alone, as it does the mode; otherwise the two gas headers would be built from different inputs and the comparison would prove nothing.

Several tests now need the same oil inputs, so I collect them in SetOilParameters: the default set with fluid 1, mode 1, a density of 850, a contact angle of 30 and a contact at 1234.5 m. The remaining oil header test uses it and keeps its literal lines, including the title, the factor, the oil density, the contact angle and the contact depth. Those literals still matter, since HeaderValue does not check wording or column width.

The German locale test covers only the gas header today, although the oil header has lines of its own for the oil density and the contact angle. I build the oil header on a second document before the locale changes and again after it, and expect the same lines. The formatting probably goes through the same code as for gas, so I expect this to hold, but it still has to be confirmed on a machine with that locale installed. Where the locale is missing, the test is skipped as before.

No production code has to change for any of this, and the existing expectations remain, though the counts and the gas contact title move into tests with a narrower purpose. The description at the top of the file has to mention the label lookup and the new comparisons. What the tests should pin down is the relation between the inputs, the printed figures and the stored quantities, so that a future change to the header fails at the figure that went wrong.

@@ -2,9 +2,10 @@
  * Tests the fluid property functions of CKeldoDoc and the report header built from them. These are
  * the gas/water interfacial tension, the capillary pressure factor for gas and oil, and the gas
  * density at reservoir conditions. NormalDensity rebuilds the density of a methane-nitrogen
- * mixture at normal conditions so that a test can derive the z-factor from Gasdichte. The header
- * tests compare the exact lines, the line counts for each fluid, mode and pressure option, and the
- * output under a German locale.
+ * mixture at normal conditions so that a test can derive the z-factor from Gasdichte. HeaderValue
+ * reads a printed figure back by its label. The header tests compare the exact lines, the line
+ * counts for each fluid, mode and pressure option, the printed figures with the functions behind
+ * them, the quantities handed to the saturation model, and the output under a German locale.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     // The mixture's molar mass, weighted by y, is scaled by a constant ratio. For gamma 0.6:
     // 28.016 · 0.1116 + 0.8884 · 16.042 = 17.378, and 17.378 · 10330 / 231504 = 0.7754.
     return 10330 * (28.016 * y + (1 - y) * 16.042) / 231504;
+}
+
+// The default parameter set with oil instead of gas, in contact mode.
+void SetOilParameters(CKeldoInputs& in)
+{
+    SetDefaultGasParameters(in);
+    in.m_nFluid = 1;
+    in.m_nModus = 1;
+    in.m_fDichteKW = 850;
+    in.m_fKontaktwinkel = 30;
+    in.m_fKontakt = 1234.5f;
+}
+
+// The figure that the header prints behind a label. Exactly one line must start with the label;
+// otherwise the test fails and the result is NaN.
+double HeaderValue(const CKeldoDoc& doc, const std::string& label)
+{
+    // With the indentation in front, "Gasdichte" does not match "Rel.Gasdichte(Luft=1)".
+    const std::string start = "  " + label + " ";
+    std::vector<double> values;
+    for (const std::string& line : doc.m_Ergebnisse) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(std::stod(line.substr(line.rfind(':') + 1)));
+    }
+    EXPECT_EQ(values.size(), 1u) << label;
+    return values.size() == 1 ? values[0] : std::nan("");
+}
+
+// The last header stored this capillary factor and fluid density, and Modell hands both on.
+void ExpectStoredQuantities(const CKeldoDoc& doc, double faktor, float dichte)
+{
+    EXPECT_NEAR(doc.m_dFaktorPc, faktor, 1e-6);
+    EXPECT_FLOAT_EQ(doc.m_fFluiddichte, dichte);
+    EXPECT_EQ(doc.Modell().capillaryFactor, doc.m_dFaktorPc);
+    EXPECT_EQ(doc.Modell().fluidDensity, doc.m_fFluiddichte);
 }
 
 } // namespace
@@ -164,20 +200,34 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
-TEST_F(FluidProperties, OilHeaderAndLineCounts)
-{
-    SetDefaultGasParameters(doc);
+TEST_F(FluidProperties, PressureDependenceAddsOneLineToTheHeader)
+{
+    for (const bool oel : {false, true}) {
+        SCOPED_TRACE(oel ? "oil" : "gas");
+        if (oel)
+            SetOilParameters(doc);
+        else
+            SetDefaultGasParameters(doc);
+        doc.ReportHeader();
+        auto mit = doc.m_Ergebnisse;
+        EXPECT_EQ(mit.size(), oel ? 25u : 26u);
+        doc.m_bDruckabhaengig = 0;
+        doc.ReportHeader();
+        EXPECT_EQ(doc.m_Ergebnisse.size(), oel ? 24u : 25u);
+        // Without pressure dependence, the line saying that permeability is reduced is left out.
+        // The other lines stay the same.
+        const auto hinweis = std::find(mit.begin(), mit.end(),
+                                       "  Die Permeabilität wird entsprechend dem Druck reduziert");
+        ASSERT_TRUE(hinweis != mit.end());
+        mit.erase(hinweis);
+        EXPECT_EQ(doc.m_Ergebnisse, mit);
+    }
+}
+
+TEST_F(FluidProperties, OilHeaderInContactMode)
+{
+    SetOilParameters(doc);
     doc.m_bDruckabhaengig = 0;
-    doc.ReportHeader();
-    // Without pressure dependence, the line saying that permeability is reduced is left out, which
-    // gives 25 lines instead of 26.
-    EXPECT_EQ(doc.m_Ergebnisse.size(), 25u);
-
-    doc.m_nFluid = 1;
-    doc.m_nModus = 1;
-    doc.m_fDichteKW = 850;
-    doc.m_fKontaktwinkel = 30;
-    doc.m_fKontakt = 1234.5f;
     doc.ReportHeader();
     ASSERT_EQ(doc.m_Ergebnisse.size(), 24u);
     EXPECT_EQ(doc.m_Ergebnisse[1], "  BERECHNUNG DES Öl-WASSER-KONTAKTES");
@@ -187,17 +237,33 @@
     EXPECT_EQ(doc.m_Ergebnisse[11], "  Öl-Wasser-Kontakt                  (m):   1234.50");
     // For oil, the fluid density is the entered density itself.
     EXPECT_EQ(doc.m_fFluiddichte, 850.0f);
-
-    doc.m_bDruckabhaengig = 1;
-    doc.ReportHeader();
-    EXPECT_EQ(doc.m_Ergebnisse.size(), 25u);
-
-    doc.m_nFluid = 0;
-    doc.m_fDichteKW = 0.6f;
-    doc.ReportHeader();
+}
+
+TEST_F(FluidProperties, HeaderFollowsAChangeOfFluid)
+{
+    // The default gas parameters leave mode, contact angle and contact as they are, so both gas
+    // headers below have the same inputs.
+    SetDefaultGasParameters(doc);
+    doc.m_nModus = 1;
+    doc.m_fKontaktwinkel = 30;
+    doc.m_fKontakt = 1234.5f;
+    doc.ReportHeader();
+    const auto gas = doc.m_Ergebnisse;
     // In contact mode the title names the contact of the chosen fluid.
-    EXPECT_EQ(doc.m_Ergebnisse.size(), 26u);
-    EXPECT_EQ(doc.m_Ergebnisse[1], "  BERECHNUNG DES GAS-WASSER-KONTAKTES");
+    ASSERT_EQ(gas.size(), 26u);
+    EXPECT_EQ(gas[1], "  BERECHNUNG DES GAS-WASSER-KONTAKTES");
+
+    SetOilParameters(doc);
+    doc.ReportHeader();
+    EXPECT_NEAR(HeaderValue(doc, "Faktor Kapillardruck Öl-Wasser/Hg"), doc.FaktorPc(), 0.0000501);
+    EXPECT_NEAR(HeaderValue(doc, "Öldichte"), 850, 0.0501);
+    ExpectStoredQuantities(doc, doc.FaktorPc(), 850.0f);
+
+    // Back to gas, nothing of the oil is left in the lines or in the stored quantities.
+    SetDefaultGasParameters(doc);
+    doc.ReportHeader();
+    EXPECT_EQ(doc.m_Ergebnisse, gas);
+    ExpectStoredQuantities(doc, doc.FaktorPc(), doc.Gasdichte());
 }
 
 TEST_F(FluidProperties, CoefficientsPrintedAsEnteredAlsoWhenZero)
@@ -213,12 +279,44 @@
     EXPECT_EQ(doc.m_Ergebnisse[23], "  PHI/K-Korrelation: log(K) =+0 +0*PHI +0*PHI*PHI  ");
 }
 
+TEST_F(FluidProperties, GasHeaderPrintsTheQuantitiesOfItsConditions)
+{
+    struct Reservoir {
+        float temperatur, druck, dichte;
+    };
+    SetDefaultGasParameters(doc);
+    // 149.9 and 150 bar lie on either side of the change between the interfacial tension fits.
+    for (const Reservoir& r : {Reservoir{100, 149.9f, 0.6f}, Reservoir{100, 150, 0.6f},
+                               Reservoir{100, 200, 0.6f}, Reservoir{120, 250, 0.56f}}) {
+        SCOPED_TRACE(r.druck);
+        doc.m_fTemperatur = r.temperatur;
+        doc.m_fInitialdruck = r.druck;
+        doc.m_fDichteKW = r.dichte;
+        doc.ReportHeader();
+        // The tolerance is half a unit of the last printed digit and a little room for rounding.
+        EXPECT_NEAR(HeaderValue(doc, "Lagerstaettentemperatur"), r.temperatur, 0.0501);
+        EXPECT_NEAR(HeaderValue(doc, "Initialdruck der Lagerstaette"), r.druck, 0.0501);
+        EXPECT_NEAR(HeaderValue(doc, "Rel.Gasdichte(Luft=1)"), r.dichte, 0.000501);
+        EXPECT_NEAR(HeaderValue(doc, "Grenzflaechenspannung Gas/Wasser"),
+                    doc.GrenzflaechenspannungGW(), 0.0501);
+        EXPECT_NEAR(HeaderValue(doc, "Faktor Kapillardruck Gas-Wasser/Hg"), doc.FaktorPc(),
+                    0.0000501);
+        EXPECT_NEAR(HeaderValue(doc, "Gasdichte"), doc.Gasdichte(), 0.0501);
+        ExpectStoredQuantities(doc, doc.FaktorPc(), doc.Gasdichte());
+    }
+}
+
 TEST_F(FluidProperties, HeaderIsTheSameUnderAGermanLocale)
 {
     SetDefaultGasParameters(doc);
     doc.m_fKontakt = 2000;
     doc.ReportHeader();
     const auto inC = doc.m_Ergebnisse;
+    // The oil header has lines of its own, such as the oil density and the contact angle.
+    CKeldoDoc oel{box};
+    SetOilParameters(oel);
+    oel.ReportHeader();
+    const auto oelInC = oel.m_Ergebnisse;
     // Under a German locale, plain printf formatting would use a decimal comma. The header must
     // not change, and the test is skipped where the locale is missing.
     GermanLocale german;
@@ -226,4 +324,6 @@
         GTEST_SKIP() << "no German locale installed";
     doc.ReportHeader();
     EXPECT_EQ(doc.m_Ergebnisse, inC);
-}
+    oel.ReportHeader();
+    EXPECT_EQ(oel.m_Ergebnisse, oelInC);
+}
